releaseStages and tuneStages in QLBitCrushTamo2 spell out the same statements separately for the four filter stages, so a left and a right stage can easily drift apart when one line is changed. Remove that repetition without changing what either function does to the stages.

Today tuneStages has eight statements: four clearStates calls followed by four assignments to frequency. Each tuning constant is written twice, once for the left stage and once for the right, and the clearing of a stage stands four lines away from its tuning. releaseStages repeats delete four times before it sets the pointers to nullptr. Nothing is wrong in the results, but someone who changes the right high-pass line and forgets the left one gets a stereo mismatch that compiles cleanly.

I want the code to say what is really meant: the two high-pass stages share one treatment, the two low-pass stages share another, and the release treats all four alike. A range-based for over a braced list of the pointers does this. In tuneStages I use one loop per filter kind, so kHighPassTuning and kLowPassTuning each appear once and a stage is cleared and tuned in the same body. A single loop over all four stages would need a condition to choose the constant, and a member array would change public pointers that the class declares by name, so I prefer neither.

The order of work in tuneStages shifts slightly: a stage is now tuned before the next one is cleared. That has no effect, because clearStates zeroes only the stage's own low, high, band and reserved, and leaves frequency alone. In releaseStages the deletion order stays highPassLeft, highPassRight, lowPassLeft, lowPassRight. The list holds copies of the pointers, so the assignment to nullptr after the loop is still needed. A null pointer among them, as probably happens when construction fails partway, is still harmless to delete.

For example, if highPassRight has low at 0.3 and frequency at 0.5, tuneStages leaves low at 0.0 and frequency at kHighPassTuning, both under the present statements and under the loop. A test should pin down that each of the four stages, given altered states and an altered frequency, comes back cleared and with the tuning of its own kind.

@@ -65,23 +65,21 @@
 void QLBitCrushTamo2::releaseStages()
 {
     // Each stage withdraws its own registrations before it is freed.
-    delete highPassLeft;
-    delete highPassRight;
-    delete lowPassLeft;
-    delete lowPassRight;
+    for (QLSvfStage* stage : {highPassLeft, highPassRight, lowPassLeft, lowPassRight})
+        delete stage;
     highPassLeft = highPassRight = lowPassLeft = lowPassRight = nullptr;
 }
 
 void QLBitCrushTamo2::tuneStages()
 {
-    highPassLeft->clearStates();
-    highPassRight->clearStates();
-    lowPassLeft->clearStates();
-    lowPassRight->clearStates();
-    highPassLeft->frequency = kHighPassTuning;
-    highPassRight->frequency = kHighPassTuning;
-    lowPassLeft->frequency = kLowPassTuning;
-    lowPassRight->frequency = kLowPassTuning;
+    for (QLSvfStage* stage : {highPassLeft, highPassRight}) {
+        stage->clearStates();
+        stage->frequency = kHighPassTuning;
+    }
+    for (QLSvfStage* stage : {lowPassLeft, lowPassRight}) {
+        stage->clearStates();
+        stage->frequency = kLowPassTuning;
+    }
 }
 
 void QLBitCrushTamo2::reset()
